The route update tests check when a batch leaves, how long it is and how many routes it claims, but never what it says about them. A client that wrote a metric in the wrong byte order, or a wrong VRF into a next hop, would pass. Please have the tests compare what is sent for each address family with the layout documented in zel/rtm.h. They should also cover a route sent without a batch, including on a full queue, and a batch that its caller drops, on a direct queue and through a queue list.

The tests know a batch by three positions: fillWord at 8, routesWord at 140 and groupWord at 128. With these they can tell how many bytes are used, how many routes are counted and which VRF a list used. None of the three lies inside a route's record, so a record with the right length and wrong contents gives these words the same values as a correct one.

That matters because the manager reads the records by fixed offsets. zel/rtm.h gives the layout exactly: the handle at 132 and 136, the source at 144, the family at 145, and the records from 148 on. A mistake in a record would not make zelRtmUpdateRoute fail. It would return 0, and the manager would install something other than what the caller asked for.

I want a check that covers a whole record, so I build the expected bytes from the zelRtmRoute and compare them with what the fake network saw. The alternative is a list of single offsets, like the three constants that exist now. That would need separate offsets for IPv4 and IPv6, and it would miss any field I forget to name. A comparison of all bytes from 148 to the end also catches surplus bytes between or after the records.

The header also speaks of functions that take a batch apart on the receiving side. I don't use them here. If the library wrote and read a field in the same wrong order, a round trip through its own reader would succeed. An encoder that the test writes from the documented layout is independent of both sides, at the price of about thirty lines.

The encoder, recordOf, takes the operation, the route, the family and the VRF that the record should show. The address size is 16 bytes in family 2 and 4 otherwise, and the next hop's rest field shrinks from 8 bytes to 4 in family 2. The VRF is a separate argument because the documented rule isn't a plain copy: the route's VRF, or the call's when the route names none, goes into the fixed part and into every hop.

The sample route has to make mistakes visible. Prefix, opaque bytes, hop addresses and rest get running values, and metric, tag and flags have bytes that differ from each other. The mask is all ones, so the expected prefix holds whether or not the client applies the mask to it. The TLV has 5 bytes, an odd length, so padding in front of the next record would show as well.

Here is the VRF rule with values. The route names VRF 9, its two hops carry 40 and 41 in their own vrfId, and the call passes 3. The documented record has 9 in the fixed part and 9 in both hops. If the client copied 40 and 41 instead, the words at 8, 128 and 140 would be the same, so checks on those three positions can't notice. The byte comparison fails on it.

A single record per batch wouldn't show that the second one starts where the first ends. So I put a withdrawal behind the addition, without next hops or TLV bytes and with vrfId 0. I take 0 to be how a route names no VRF, which the header implies but doesn't spell out, and the record should then show the call's 3. For family 0 the first record has 60 + 40 + 5 = 105 bytes and the second 60, so the message has 313. For family 2 they have 145 and 84, which gives 377.

Running this for all three families needs one change in the fixture. push always passes family 0, even though the batch it sends may be of another family. The header says that another family fails, and it leaves open whether that holds for a call without a route. I give push a family parameter that defaults to 0, so the calls that exist keep their meaning and the new test sends each batch under its own family.

The second gap is a route without a batch. The header says that with a null pending pointer the route is sent at once, alone. The test keeps a batch open while it sends such a route. It expects one message with one route, an unchanged fill in the open batch, and two buffers out. It gives the lone route metric 20, so the two records differ and can't be mistaken for each other.

After that I want to see that the open batch still holds its own route. The lone message is unacknowledged at that point, and I would rather not rest the test on how the sliding window treats a second message before the first is acknowledged. So I flush the queue first, which must bring buffersOut from 2 to 1. Then I push and compare the record with the one computed before the metric changed.

The full queue deserves the same question for a lone route. At that point in the existing test three buffers are out and pending is null. Sending one more route alone should return 2, and buffersOut should still be 3, because the header says that a message which could not be queued is freed. If the client kept that buffer, the count would be 4. The flush that follows probably wouldn't bring it back either, since the buffer never got into the queue.

Then there is zelRtmDropPending, which promises to free the batch unsent and clear the pointer. I check the pointer, the buffer count and that a later push sends nothing. The next route must then start a batch with a count of 1 and its own record only. The queue's hooks fill buffers with 0xa5 rather than zero, so a header word or record byte that nobody writes would also show.

With a list, the buffer belongs to the queue of the VRF's group, so dropping has to find the hooks through the list. I do that right after the carrier's hooks are set and expect buffersOut to be 0 again. The update that follows still expects exactly 1, so a leak there would show twice. Everything new relies on documented behaviour and on calls the tests already make, and no existing check changes.

@@ -1,5 +1,7 @@
-// Batching of route updates: when a batch leaves, what a caller gets back, and whose every buffer is.
+// Batching of route updates: when a batch leaves, what it carries, what a caller gets back, and whose every buffer is.
 #include "tests/rtm/client.h"
+
+#include <numeric>
 
 namespace zel::test {
 namespace {
@@ -9,6 +11,49 @@
 // fillWord holds how many bytes the pending batch uses so far, and groupWord carries the VRF of a
 // batch sent through a list.
 constexpr unsigned fillWord = 8, routesWord = 140, groupWord = 128;
+// The handle stands in a batch twice, and the records of its routes follow one another from recordsStart on.
+constexpr unsigned handleWords[] = {132, 136}, sourceByte = 144, familyByte = 145, recordsStart = 148;
+
+// The record that a route must become, written from the layout in zel/rtm.h and not with the library's own code.
+// `itsVrf` is expected in the fixed part and in every hop, whatever the hops say.
+Bytes recordOf(std::uint32_t operation, const zelRtmRoute &route, int family, std::uint32_t itsVrf) {
+    const bool isV6 = family == ZEL_RTM_IPV6_UNICAST;
+    const std::size_t address = isV6 ? 16 : 4, rest = isV6 ? 4 : 8;
+    Bytes bytes;
+    // Most significant byte first.
+    const auto number = [&](std::uint32_t value, int length) {
+        while (length-- > 0) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * length)));
+    };
+    const auto block = [&](const std::uint8_t *from, std::size_t length) {
+        bytes.insert(bytes.end(), from, from + length);
+    };
+    number(operation, 4);
+    block(route.prefix, address);
+    block(route.mask, address);
+    number(itsVrf, 4);
+    number(route.nNextHops, 2);
+    number(route.tlvLen, 2);
+    number(route.protocol, 1);
+    number(route.distance, 1);
+    number(route.flags, 2);
+    number(route.metric, 4);
+    number(route.tag, 4);
+    block(route.opaque, sizeof route.opaque);
+    for (unsigned i = 0; i < route.nNextHops; ++i) {
+        block(route.hop[i].addr, address);
+        number(route.hop[i].ifIndex, 4);
+        number(itsVrf, 4);
+        block(route.hop[i].rest, rest);
+    }
+    block(route.tlv, route.tlvLen);
+    return bytes;
+}
+
+// All that a batch holds behind its header.
+Bytes recordsOf(const Bytes &batch) {
+    if (batch.size() < recordsStart) return {};
+    return Bytes(batch.data() + recordsStart, batch.data() + batch.size());
+}
 
 class Updates : public ManagerClient {
 protected:
@@ -28,7 +73,11 @@
         return zelRtmUpdateRoute(handle, operation, &route, &pending, &ipc, queue, 1, family, list, vrf);
     }
     // A delete with a null route adds nothing and sends whatever is pending.
-    int push() { return zelRtmUpdateRoute(handle, ZEL_RTM_DELETE, nullptr, &pending, &ipc, queue, 1, 0, list, vrf); }
+    int push(int family = 0) {
+        return zelRtmUpdateRoute(handle, ZEL_RTM_DELETE, nullptr, &pending, &ipc, queue, 1, family, list, vrf);
+    }
+    // Without a place for a batch the route does not wait for others.
+    int alone() { return zelRtmUpdateRoute(handle, ZEL_RTM_ADD, &route, nullptr, &ipc, queue, 1, 0, list, vrf); }
     std::uint32_t fill() const { return zelIpcHdrGet32(pending, fillWord); }
 
     zelSwpQList *list = nullptr;
@@ -62,6 +111,53 @@
     }
 }
 
+TEST_F(Updates, aBatchCarriesEveryFieldOfItsRoutes) {
+    static const std::uint8_t tlv[] = {9, 8, 7, 6, 5};
+    // Neighbouring bytes differ, so that a field that is swapped or shifted shows.
+    std::iota(std::begin(route.prefix), std::end(route.prefix), 1);
+    memset(route.mask, 0xff, sizeof route.mask);
+    std::iota(std::begin(route.opaque), std::end(route.opaque), 100);
+    route.vrfId = 9;
+    route.protocol = 5;
+    route.distance = 110;
+    route.flags = 0x0102;
+    route.metric = 0x03040506;
+    route.tag = 0x0708090a;
+    route.tlv = tlv;
+    route.tlvLen = sizeof tlv;
+    route.nNextHops = 2;
+    for (unsigned i = 0; i < 2; ++i) {
+        zelRtmNextHop &hop = route.hop[i];
+        std::iota(std::begin(hop.addr), std::end(hop.addr), 32 + 16 * i);
+        std::iota(std::begin(hop.rest), std::end(hop.rest), 64 + 8 * i);
+        hop.ifIndex = 0x01020304 + i;
+        hop.vrfId = 40 + i;  // gives way to the route's
+    }
+    const zelRtmRoute whole = route;
+    for (int family : {ZEL_RTM_IPV4_UNICAST, ZEL_RTM_IPV4_MULTICAST, ZEL_RTM_IPV6_UNICAST}) {
+        zelSwpQueueFlush(queue);
+        network.sent.clear();
+        route = whole;
+        ASSERT_EQ(update(ZEL_RTM_ADD, family), 0);
+        Bytes expected = recordOf(ZEL_RTM_ADD, route, family, 9);
+        // The second route names no VRF, so that of the call stands in.
+        route.vrfId = 0;
+        route.nNextHops = route.tlvLen = 0;
+        ASSERT_EQ(update(ZEL_RTM_DELETE, family), 0);
+        const Bytes second = recordOf(ZEL_RTM_DELETE, route, family, vrf);
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(push(family), 0);
+        ASSERT_EQ(network.sent.size(), 1u);
+        const Bytes &sent = network.sent[0].bytes;
+        ASSERT_GE(sent.size(), recordsStart);
+        for (unsigned word : handleWords) EXPECT_EQ(zelIpcHdrGet32(sent.data(), word), handle);
+        EXPECT_EQ(zelIpcHdrGet32(sent.data(), routesWord), 2u);
+        EXPECT_EQ(sent[sourceByte], 1);
+        EXPECT_EQ(sent[familyByte], family);
+        EXPECT_EQ(recordsOf(sent), expected) << family;
+    }
+}
+
 // A batch one byte below the threshold still takes the largest route there is.
 TEST_F(Updates, theLargestRouteFitsEveryPendingBatch) {
     static const std::uint8_t tlv[ZEL_RTM_MAX_TLV] = {1, 2, 3};
@@ -129,8 +225,49 @@
     EXPECT_NE(zelRtmUpdateRouteSwpAck(queue), 0) << "nothing is acknowledged";
     EXPECT_EQ(pending, nullptr);
     EXPECT_EQ(buffersOut, 3);
+    // A route sent alone is refused as well, and its buffer comes back.
+    EXPECT_EQ(alone(), 2);
+    EXPECT_EQ(buffersOut, 3);
     zelSwpQueueFlush(queue);
     EXPECT_EQ(buffersOut, 0);
+}
+
+TEST_F(Updates, aRouteSentAloneLeavesThePendingBatchWaiting) {
+    ASSERT_EQ(update(), 0);
+    const std::uint32_t before = fill();
+    const Bytes waiting = recordOf(ZEL_RTM_ADD, route, 0, vrf);
+    route.metric = 20;
+    ASSERT_EQ(alone(), 0);
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(zelIpcHdrGet32(network.sent[0].bytes.data(), routesWord), 1u);
+    EXPECT_EQ(recordsOf(network.sent[0].bytes), recordOf(ZEL_RTM_ADD, route, 0, vrf));
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(fill(), before);
+    EXPECT_EQ(buffersOut, 2);
+    // The flush frees the lone message only; the batch is still the caller's to send.
+    zelSwpQueueFlush(queue);
+    EXPECT_EQ(buffersOut, 1);
+    network.sent.clear();
+    ASSERT_EQ(push(), 0);
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(recordsOf(network.sent[0].bytes), waiting);
+}
+
+TEST_F(Updates, aDroppedBatchIsFreedAndNeverSent) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(update(), 0);
+    EXPECT_EQ(buffersOut, 1);
+    zelRtmDropPending(&pending, queue, nullptr, vrf);
+    EXPECT_EQ(pending, nullptr);
+    EXPECT_EQ(buffersOut, 0);
+    EXPECT_EQ(push(), 0);
+    EXPECT_TRUE(network.sent.empty());
+    // The next batch has nothing of the dropped one.
+    route.metric = 7;
+    ASSERT_EQ(update(), 0);
+    ASSERT_EQ(push(), 0);
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(zelIpcHdrGet32(network.sent[0].bytes.data(), routesWord), 1u);
+    EXPECT_EQ(recordsOf(network.sent[0].bytes), recordOf(ZEL_RTM_ADD, route, 0, vrf));
 }
 
 TEST_F(Updates, routesThatLeadNowhereAreCountedWhileDebugging) {
@@ -167,6 +304,11 @@
     std::uint32_t carrier = 0;
     ASSERT_EQ(zelSWPQListGetQHandle(list, vrf, &carrier), 0);
     swpFifoQueue[carrier] = hooks;
+    // A dropped batch goes back to the queue that the list names for the VRF.
+    ASSERT_EQ(update(), 0);
+    zelRtmDropPending(&pending, queue, list, vrf);
+    EXPECT_EQ(pending, nullptr);
+    EXPECT_EQ(buffersOut, 0);
     ASSERT_EQ(update(), 0);
     EXPECT_EQ(buffersOut, 1);
     ASSERT_EQ(push(), 0);
